The fall cases reject any board with a marked square, because the picture check always expects a square's unmarked picture. A marked square correctly shows its diamond. The check should accept that, and a case should cover a marked square moving up, so that a lost or misplaced mark is caught.

After each step, the loop over `kCells` compares every cell's `picture` with `Template(table.at(k).tag)`. `Template` depends on the kind alone and returns the plain square picture, so it ignores the cell's `marked` field. A marked square shows the diamond of its colour instead, which `MarkedTemplate` returns. The expectation is therefore wrong for such a square, and a correct step would be reported as a failure as soon as a case contains a mark.

I choose the expected picture from the cell's own `marked` field: `MarkedTemplate` when it is set, `Template` otherwise. I could skip marked cells in the loop, but that would give up the picture check exactly where the picture is most interesting. A separate test for the upward move would also work, but it would leave the faulty expectation in place and would have to repeat the timer and yield checks that each case already gets. `MarkedTemplate` returns an optional that is empty for `1234`, `Removed` and `None`, so I fall back to `Template` there. The new case does not reach that fallback.

The new board has its one gap in the fourth row, fifth column, with a marked `4*` directly below it and a plain `1` below that. The gap is nearer the bottom edge, so the column moves up. The `4*` lands at index 22 and the `1` takes its former place at index 28. The unmarked follower matters, because it shows that the mark does not stay behind in the cell that the square leaves.

At index 22 the cell then has tag `k4`, is marked and shows `tri4r`. The present check expects `sq4` and fails, while the new one expects `tri4r` and passes. At index 28 the cell is an unmarked `k1`, so both versions expect `sq1`. Unmarked cells still go through `Template`, so the check stays as strict for them as it is now. The comment above the loop speaks only of the square's kind, so it has to mention the diamond as well.

@@ -106,6 +106,19 @@
       1up   3 3 3 3 3
       3down 4 4 4 4 4
       2     0 0 0 0 0 )"},
+    {"a marked square moves up and leaves no mark behind", R"(
+      0 0 0 0 0  0
+      1 1 1 1 1  1
+      2 2 2 2 2  2
+      3 3 3 3 R  3
+      4 4 4 4 4* 4
+      0 0 0 0 1  0 )", R"(
+      0 0 0 0 0  0
+      1 1 1 1 1  1
+      2 2 2 2 2  2
+      3 3 3 3 4* 3
+      4 4 4 4 1  4
+      0 0 0 0 R  0 )"},
     {"no gap at all", R"(
       0 0 0 0 0 0
       1 1 1 1 1 1
@@ -129,10 +142,14 @@
     table.platform.EnableTimer(Timer::TimerMoveDown);
     table.game.TimerMoveDown_Timer();
     EXPECT_EQ(BoardText(table.game), Rows(c.after)) << c.name;
-    // A square that moved must show the picture of its own kind, so every cell's picture is
-    // compared with Template of its tag.
-    for (int k = 0; k < kCells; ++k)
-      EXPECT_EQ(table.at(k).picture, Template(table.at(k).tag)) << c.name << " at " << k;
+    // A square that moved must show the picture of its own kind, or its colour's diamond while it
+    // is marked, so every cell's picture is compared with the one its tag and mark call for.
+    for (int k = 0; k < kCells; ++k) {
+      const Cell& cell = table.at(k);
+      const Picture plain = Template(cell.tag);
+      const Picture own = cell.marked ? MarkedTemplate(cell.tag).value_or(plain) : plain;
+      EXPECT_EQ(cell.picture, own) << c.name << " at " << k;
+    }
     EXPECT_FALSE(table.platform.Enabled(Timer::TimerMoveDown));
     EXPECT_TRUE(table.platform.Enabled(Timer::TimerFillUp)) << c.name;
     EXPECT_EQ(table.platform.yields, 0);
